When the checker reads small pieces of a database file from higher offsets to lower ones, the read window in TCheckFile barely helps: it is refilled for about every 4 KiB of progress. Make short backward steps cheap too, leaving forward reads and longer jumps back as they are.

ReadCached serves small reads from a window of up to 64 KiB. On a miss, the new window starts at offset rounded down to kWindowAlign, so it holds at most 4095 bytes before the requested offset. That suits reads in file order, but the comment on kWindowSize says only that reads are mostly in that order. Links can probably point backwards, and a descending walk leaves the window almost at once. Each miss then fetches up to 64 KiB, of which about 4 KiB is new.

I want a miss just before the current window to count as a backward step, and the new window to start some distance before the read. Ending the window right at the read would reach furthest back, but two places read alternately a few KiB apart could then evict each other every time. Starting 24 KiB before the aligned offset leaves 40 KiB from that offset onwards, which keeps such small neighbouring reads together. I apply this only when the read starts at most 24 KiB before the window. A longer jump back more likely begins a new forward run, so it keeps today's placement.

Take a 1 MiB file whose current window starts at 1044480, and a 32-byte read at 1044448. Today the window moves to 1040384, so a descending walk misses again after 4 KiB. With the new placement it starts at 1015808, and the next miss comes only below that offset. For a read at 10000 just before a window at 12288, the start would be negative, so it has to be clamped to 0.

The window must still cover the whole request. Reads above 32 KiB bypass it, so the worst case is 24 KiB behind, under 4 KiB of alignment and 32 KiB of data, which fits in 64 KiB; a static_assert can hold that relation. The old windowStart_ has to be examined before it is reset to -1, and with no window loaded the value -1 cannot look like a backward step. One effect concerns a file cut during the check: a backward step looks less far ahead, so a cut well past the requested bytes may be noticed by a later read. A test should compare bytes from a descending walk with the file, including reads across the window start and near offset 0, and count ReadAt calls through a wrapping Env.

@@ -13,6 +13,14 @@
 // order: one read of 64 KiB serves many of them.
 constexpr size_t kWindowSize = 64 * 1024;
 constexpr int64_t kWindowAlign = 4096;
+// A read at most this far before the window is taken for a step of a backward walk: the new
+// window then begins this far before the read, so that the next steps find their bytes in
+// it. The rest of the window lies ahead, for reads that go to and fro.
+constexpr int64_t kWindowBehind = 24 * 1024;
+static_assert(kWindowBehind % kWindowAlign == 0, "the window must start aligned");
+static_assert(kWindowBehind + kWindowAlign + static_cast<int64_t>(kWindowSize / 2) <=
+                  static_cast<int64_t>(kWindowSize),
+              "the largest windowed read must fit behind the bytes before it");
 }  // namespace
 
 TCheckFile::TCheckFile(const std::string& path) {
@@ -65,8 +73,12 @@
     if (count > kWindowSize / 2) return !Short(file_->ReadAt(offset, out, count), count);
     if (windowStart_ < 0 || offset < windowStart_ ||
         end > windowStart_ + static_cast<int64_t>(window_.size())) {
+        // Without a window windowStart_ is -1, which no offset lies before.
+        const bool backward =
+            offset < windowStart_ && windowStart_ - offset <= kWindowBehind;
         windowStart_ = -1;
         int64_t start = offset - offset % kWindowAlign;
+        if (backward) start = std::max<int64_t>(0, start - kWindowBehind);
         window_.resize(kWindowSize);
         size_t want = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(kWindowSize), diskSize_ - start));
